The JPEG comparison in engine_bench sets our files against cjpeg only by size at quality 75. The same quality number need not give the same PSNR, so a smaller file may simply be a worse one. I want a rate-distortion row for JPEG, selected with `jpegrd` in `--rows` and not run by default. Per photo and over the folder, it should show our bytes against cjpeg's at equal PSNR, in the form `lossyrd` uses. In both rows, a photo whose curves share no PSNR range should be reported as such and stay out of the medians, where it now counts as a ratio of 0.

The JPEG peer is run once per photo, as `cjpeg -optimize -quality 75`, and its size is added to `peer`. The comment beside it says that this row compares sizes and pixels, and the pixel check probably concerns the old build and not cjpeg. So the row can say that our files are smaller than cjpeg's, but not at what quality. Two encoders can read the number 75 differently, for example through different quantisation, and then the byte ratio mixes compression with a shift along the quality scale.

Suppose that for one photo our file at 75 is 90000 bytes at 36 dB, and cjpeg's is 100000 bytes at 37 dB. The present comparison contributes 90000 against 100000, a ratio of 0.900, which looks like a ten percent win. If cjpeg reaches 36 dB with 88000 bytes at a lower setting, the ratio at the 36 dB level is 90000 / 88000, and the new row prints 1.023 there. The sign of the result flips, and that is the information missing today.

The program already has the right method for another format. `LossRdRow` collects (PSNR, log bytes) points for both sides, reduces each set with `Frontier`, finds the PSNR range that both curves cover, and compares the sizes at `kLevels` levels inside it. Nothing in that second half depends on GIF. It only needs two vectors of `RdPoint` and the path of the photo for the printed line.

That leaves a choice between copying this half into a JPEG function and sharing it. A copy would be quick, but the two rows are meant to be read side by side, and the choice of levels, the ratio and the three kinds of median have to stay identical for that. I therefore move the comparison into a small struct, `RdTable`. Its `Add` takes one photo's curves and prints its line, and its `Print` prints the folder's medians. The three vectors `ratios`, `perImage` and `all` have to live across the photos, so a struct fits better than a function with several output parameters.

Another option would be to add cjpeg's PSNR to the existing JPEG summary. That would show that the two sides differ in quality, but the reader would still have to guess what the difference is worth in bytes. Searching for a cjpeg quality that matches our PSNR at 75 would answer it for a single point only. Curves cover a range of qualities, and the code to evaluate them is already there.

For the curves I use the qualities 30, 40, 50, 60, 70, 75, 80, 85, 90 and 95 on both sides. The low end is already visibly degraded and the high end is close to what people use for archiving, so the shared range should be wide. Ten points keep the segments short enough for linear interpolation in log bytes. Using the same list for both encoders is only a convenience, because the comparison never pairs the points by setting.

Our side uses mode 0 and subsampling 1, with `--quality` and `--quality2` equal. The peer stays `cjpeg -optimize`, as in the existing row, so the new figure qualifies the same pairing and does not open a different one. The comment in `JpegRows` describes mode 0 as progressive and subsampling 1 as cjpeg's 2x2 default. If a particular cjpeg build picks another subsampling at high quality, its curve reflects that choice, which is fair for a peer run with its own defaults.

Failures need some care, because the output paths are reused. If `convert` fails for a photo, the PPM of the previous photo may still be in the temporary folder, and cjpeg would happily encode the wrong picture. The new row skips the photo in that case. If a single encode fails, its point is left out and the curve has a gap, which is how `LossRdRow` already treats a failed gifsicle run. A side with fewer than two points after `Frontier` makes `Add` return without a line, as the `continue` does today.

Reading the shared half closely, I find a case that it handles badly. When the two curves do not overlap, `hi > lo` is false, the level loop does not run and `mine` stays empty. The code still calls `perImage.push_back(Median(mine))`, and `Median` of an empty list should be 0. A ratio of 0 would mean that our file takes no bytes at all, and it drags the median of the photos' medians down in our favour.

Take our points from 30 to 34 dB and the peer's from 36 to 40 dB. Then `lo` is 36 and `hi` is 34. At present the line reads `PSNR 34.00..36.00 dB in both; ratio high..low PSNR:` with no ratios after it, and 0 goes into `perImage`. With two other photos at 0.900 and 0.940, the median of the photos' medians is 0.900 where the two real values give 0.920. Under the new code the line says `no PSNR range in both`, and nothing enters any of the three vectors.

I fix this in the shared code for both rows, since the JPEG row must not start out with the flaw and a special case for GIF would make no sense. For a photo with a shared range, `Add` computes what the loop computes now. With `hi` 40 and `lo` 32 the levels are 40, 38, 36, 34 and 32 dB, and each ratio is still `std::exp(a - b)`. The format strings of the photo line and of the median line are the same too, so `lossyrd` output for such photos stays comparable with earlier tables.

The new row should not be in the default list. It starts one conversion and up to twenty encodes per photo, and a full-size folder would noticeably lengthen a routine run. `lossyrd` is left out of the defaults in the same way. The name `jpegrd` contains `jpeg` just as `lossyrd` contains `loss`, so `o.Row` must match whole entries. It probably does, given that the other pair already coexists, but I still have to check it.

Some comments have to follow. The header lists the row names and the peers, so it gains `jpegrd` with its peer. The comment on `kGif256` speaks of the rate-distortion rows in general, which stops being true once one of them writes JPEG, so it should name `lossyrd`. In `JpegRows` a short remark that equal numbers need not mean equal PSNR points the reader to the row that answers the question.

This program prints a table and is not a test, so checking it means feeding the comparison known curves. Two identical curves should give 1.000 at the levels compared. A peer curve with every size doubled should give 0.500. A pair without a common range should print its own line and leave `all.size()` unchanged. Beyond that, a `lossyrd` table over photos that all have a shared range should match the present one, and a run without `--rows` should not start the new row.

@@ -3,15 +3,16 @@
 // the peak resident size of every child. Not a test: it prints a table.
 //
 //   engine_bench --lmdev NEW [--old OLD] [--runs N] [--big IMAGE]... [--mp IMAGE]
-//                [--rows gif,heap,png,jpeg,loss,lossyrd,search] DIR
+//                [--rows gif,heap,png,jpeg,loss,lossyrd,jpegrd,search] DIR
 //
 // NEW and OLD are lmdev programs (this build's and the build before the
 // change: bytes "vs before" and the pixel checks compare with OLD). DIR holds
 // the PNG photos of the folder rows; IMAGE the large photos (GIF-256 and heap
 // rows, --big repeated) and the 1-megapixel one (GIF size-search time). Peers:
 // ImageMagick's convert -colors 256 then gifsicle -O3, pngquant 256,
-// cjpeg -optimize; lossyrd (not in the default rows) pngquant then gifsicle
-// --lossy. The peers inherit the environment: OMP_NUM_THREADS=1 and
+// cjpeg -optimize. Not in the default rows: lossyrd (pngquant then gifsicle
+// --lossy) and jpegrd (cjpeg -optimize over a range of qualities), which compare
+// bytes at equal PSNR. The peers inherit the environment: OMP_NUM_THREADS=1 and
 // MAGICK_THREAD_LIMIT=1 run them on one thread.
 #include <QDir>
 #include <QFileInfo>
@@ -201,7 +202,7 @@
     return a;
 }
 
-// Shared by the GIF-256, loss and rate-distortion rows, so that their GIFs start from the same
+// Shared by the GIF-256, loss and lossyrd rows, so that their GIFs start from the same
 // palette size and dithering. The loss rows append --loss to a copy.
 const std::vector<std::string> kGif256 = {"--colours", "256", "--dither", "100"};
 
@@ -313,6 +314,8 @@
         // cjpeg is given a PPM, so the photo is converted first. This row compares sizes and
         // pixels and takes no times, so the conversion distorts nothing.
         Exec({"convert", in, ppm});
+        // Both encoders get the same quality number, which need not mean the same PSNR. The jpegrd
+        // row compares the sizes at equal PSNR.
         const Run p =
             Exec({"cjpeg", "-optimize", "-quality", "75", "-outfile", tmp + "/peer.jpg", ppm});
         if (p.ok)
@@ -449,6 +452,64 @@
     return kept;
 }
 
+// The comparison that the rate-distortion rows share. Add takes both curves of one photo and prints
+// its line; Print gives the medians over the folder.
+struct RdTable {
+    static constexpr int kLevels = 5;
+    // ratios groups the results by level across the photos, perImage holds one median per photo,
+    // and all pools every point; the three feed the three kinds of median that Print gives.
+    std::vector<std::vector<double>> ratios = std::vector<std::vector<double>>(kLevels);
+    std::vector<double> perImage, all;
+
+    void Add(const std::string& in, std::vector<RdPoint> ours, std::vector<RdPoint> peer) {
+        ours = Frontier(ours);
+        peer = Frontier(peer);
+        // A single point has no segment to interpolate on, so the photo is skipped.
+        if (ours.size() < 2 || peer.size() < 2)
+            return;
+        const QByteArray name = QFileInfo(QString::fromStdString(in)).fileName().toUtf8();
+        // The range that both curves cover: from the higher of the two lowest PSNRs to the lower
+        // of the two highest. Outside it, one side would have to be extrapolated.
+        const double lo = std::max(ours.front().psnr, peer.front().psnr);
+        const double hi = std::min(ours.back().psnr, peer.back().psnr);
+        // Without a common range there is no ratio. Median gives 0 for an empty list, which would
+        // count as a photo of ours that takes no bytes.
+        if (hi <= lo) {
+            std::printf("  %-24s no PSNR range in both\n", name.constData());
+            return;
+        }
+        std::vector<double> mine;
+        for (int k = 0; k < kLevels; ++k) {
+            // Evenly spaced from hi down to lo. A shared range of 32 to 40 dB gives 40, 38, 36, 34
+            // and 32.
+            const double psnr = hi - (hi - lo) * k / (kLevels - 1);
+            double a = 0, b = 0;
+            if (LogBytesAt(ours, psnr, &a) && LogBytesAt(peer, psnr, &b)) {
+                // The difference of two logarithms is the logarithm of the ratio, so exp gives our
+                // bytes over the peer's at equal PSNR. Below 1 means ours is smaller: 0.9 is ten
+                // percent fewer bytes.
+                ratios[std::size_t(k)].push_back(std::exp(a - b));
+                mine.push_back(std::exp(a - b));
+                all.push_back(std::exp(a - b));
+            }
+        }
+        perImage.push_back(Median(mine));
+        std::printf("  %-24s PSNR %.2f..%.2f dB in both; ratio high..low PSNR:", name.constData(),
+                    hi, lo);
+        for (double r : mine)
+            std::printf(" %.3f", r);
+        std::printf("\n");
+    }
+
+    void Print() const {
+        std::printf("  median ratio per level (highest PSNR first):");
+        for (const std::vector<double>& r : ratios)
+            std::printf(" %.3f", Median(r));
+        std::printf("; median of the photos' medians %.3f; median over all %zu points %.3f\n",
+                    Median(perImage), all.size(), Median(all));
+    }
+};
+
 // Lossy GIF against pngquant then gifsicle -O3 --lossy=N: per photo both
 // curves (bytes against PSNR to the source), and at five PSNR levels spread
 // over the range both reach the ratio of our bytes to theirs; the medians
@@ -456,11 +517,7 @@
 void LossRdRow(const Options& o, const std::vector<std::string>& images, const std::string& tmp) {
     const int ourLoss[] = {0, 1, 2, 3, 5, 8, 12, 20, 35, 60, 100};
     const int peerLoss[] = {0, 10, 20, 30, 45, 60, 80, 100, 140, 200, 300};
-    constexpr int kLevels = 5;
-    // ratios groups the results by level across the photos, perImage holds one median per photo,
-    // and all pools every point; the three feed the three kinds of median in the last lines.
-    std::vector<std::vector<double>> ratios(kLevels);
-    std::vector<double> perImage, all;
+    RdTable table;
     std::printf("Lossy GIF rate-distortion, %zu images (ours --loss 0..100, peer pngquant 256 then "
                 "gifsicle -O3 --lossy 0..300):\n",
                 images.size());
@@ -492,42 +549,44 @@
             peer.push_back({Psnr(source, Load(tmp + "/peer.gif")),
                             std::log(double(Bytes(tmp + "/peer.gif")))});
         }
-        ours = Frontier(ours);
-        peer = Frontier(peer);
-        // A single point has no segment to interpolate on, so the photo is skipped.
-        if (ours.size() < 2 || peer.size() < 2)
+        table.Add(in, ours, peer);
+    }
+    table.Print();
+}
+
+// Progressive JPEG against cjpeg -optimize, the pair of the jpeg row, at equal PSNR: each encoder
+// gives a curve over the quality settings, and the curves are compared as in the lossyrd row.
+void JpegRdRow(const Options& o, const std::vector<std::string>& images, const std::string& tmp) {
+    const int qualities[] = {30, 40, 50, 60, 70, 75, 80, 85, 90, 95};
+    RdTable table;
+    std::printf("JPEG rate-distortion, %zu images (ours progressive, peer cjpeg -optimize, both "
+                "quality 30..95):\n",
+                images.size());
+    const std::string ppm = tmp + "/rd.ppm";
+    for (const std::string& in : images) {
+        // After a failed conversion the PPM may still be the previous photo's, so this one is
+        // skipped.
+        if (!Exec({"convert", in, ppm}).ok)
             continue;
-        // The range that both curves cover: from the higher of the two lowest PSNRs to the lower
-        // of the two highest. Outside it, one side would have to be extrapolated.
-        const double lo = std::max(ours.front().psnr, peer.front().psnr);
-        const double hi = std::min(ours.back().psnr, peer.back().psnr);
-        std::vector<double> mine;
-        for (int k = 0; k < kLevels && hi > lo; ++k) {
-            // Evenly spaced from hi down to lo. A shared range of 32 to 40 dB gives 40, 38, 36, 34
-            // and 32.
-            const double psnr = hi - (hi - lo) * k / (kLevels - 1);
-            double a = 0, b = 0;
-            if (LogBytesAt(ours, psnr, &a) && LogBytesAt(peer, psnr, &b)) {
-                // The difference of two logarithms is the logarithm of the ratio, so exp gives our
-                // bytes over the peer's at equal PSNR. Below 1 means ours is smaller: 0.9 is ten
-                // percent fewer bytes.
-                ratios[std::size_t(k)].push_back(std::exp(a - b));
-                mine.push_back(std::exp(a - b));
-                all.push_back(std::exp(a - b));
-            }
-        }
-        perImage.push_back(Median(mine));
-        std::printf("  %-24s PSNR %.2f..%.2f dB in both; ratio high..low PSNR:",
-                    QFileInfo(QString::fromStdString(in)).fileName().toUtf8().constData(), hi, lo);
-        for (double r : mine)
-            std::printf(" %.3f", r);
-        std::printf("\n");
-    }
-    std::printf("  median ratio per level (highest PSNR first):");
-    for (const std::vector<double>& r : ratios)
-        std::printf(" %.3f", Median(r));
-    std::printf("; median of the photos' medians %.3f; median over all %zu points %.3f\n",
-                Median(perImage), all.size(), Median(all));
+        const QImage source = Load(in);
+        const auto point = [&source](const std::string& path) {
+            return RdPoint{Psnr(source, Load(path)), std::log(double(Bytes(path)))};
+        };
+        std::vector<RdPoint> ours, peer;
+        for (int quality : qualities) {
+            const std::string q = std::to_string(quality);
+            const std::vector<std::string> f = {"--mode",     "0", "--quality",     q,
+                                                "--quality2", q,   "--subsampling", "1"};
+            // A failed encode only leaves a gap in its curve.
+            if (Exec(Optimise(o.lmdev, in, tmp + "/rd.jpg", "jpeg", f)).ok)
+                ours.push_back(point(tmp + "/rd.jpg"));
+            if (Exec({"cjpeg", "-optimize", "-quality", q, "-outfile", tmp + "/rdpeer.jpg", ppm})
+                    .ok)
+                peer.push_back(point(tmp + "/rdpeer.jpg"));
+        }
+        table.Add(in, ours, peer);
+    }
+    table.Print();
 }
 
 // Checks the size search against targets that are known to be attainable: a photo is encoded at a
@@ -690,6 +749,8 @@
         LossRows(o, images, tmp);
     if (o.Row("lossyrd"))
         LossRdRow(o, images, tmp);
+    if (o.Row("jpegrd"))
+        JpegRdRow(o, images, tmp);
     if (o.Row("search"))
         SearchRows(o, images, tmp);
     return 0;
